Labels of one line of plain text share their measured sizes, and those sizes outlive the fonts they were measured with. When the application loads or removes a font after some labels have been measured, a label with the same text and the same requested font still reports the size from before. Its text can then be cut off or given too much room. The same happens with sizes left from an earlier application object in the same process. Size hints asked for after such a change should match the fonts now available, and labels should still share measures otherwise.

The shared table is a static `QHash` from `OneLineKey` to `QSize`. The key holds the `QFont`, the vertical dpi, the layout flags and the text. Once a size is in the table, the lookup returns it for any equal key, and only the limit of 8192 entries ever empties the table. That is correct only as long as an equal key always measures to the same size.

A `QFont` breaks that assumption, because it is a request and not a resolved face. If the requested family is not installed, Qt picks a substitute. When the application later loads that family with `QFontDatabase::addApplicationFont`, the same `QFont` compares equal as before, but the text is now laid out with the real face. Neither the dpi, the flags nor the text changes, so the lookup finds the old entry and `boundingRect` is never called again for that text.

Suppose a label says "Total" in a family that is missing at first, and the substitute measures it as 40 by 16. The table keeps 40 by 16. The application then loads the family, and the real face would measure 52 by 16. Under the present lines a new label with the same font and text gets 40 by 16 plus its margins, so 12 pixels of the text have no room. With the table emptied when the font is loaded, the lookup misses, `boundingRect` runs once more, and this label and every later one like it get 52 by 16.

Qt announces exactly this event: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed. Clearing the table on that signal is the simplest correct answer. Working out which entries are affected is not worth the trouble, since a new family can also change the fallback for characters in texts that ask for some other family. A full clear costs one new measure per distinct text, and fonts are rarely loaded while pages are in use.

The alternative the code suggests is to widen the key, for example with the family that `QFontInfo` resolves. That would put a font resolution into every lookup, and this table exists to keep lookups cheap. It would also miss the case where the resolved family keeps its name but the fallback for some characters changes. So the key stays as it is, and the table itself learns when its contents stop being valid.

To hold that rule in one place I wrap the hash in a small class, `OneLineSizes`, with `find`, `insert` and `followApplication`. The limit check moves into `insert` with the same constant and the same behaviour. `find` returns `QHash::value`, which gives a default `QSize` for an unknown key. A default `QSize` is invalid, while a measured bounding rectangle has no negative side, so `isValid` separates a miss from a hit, even for a text of zero width.

The connection needs a moment to be made, and the `PageLabel` constructor is the right one. A widget cannot be built without an application object, so `qGuiApp` is set there, and no label can be measured before it is built. Connecting that early also helps with order, because slots run in the order in which they are connected. Code that connects to the signal after the first label exists, and then asks for hints in its slot, finds the table already empty. A slot connected before that could still read an old size during that one emission, which I accept.

The table is static, so it can outlive an application object, for instance in a test program that creates several in turn. The old connection dies with its sender, and the old sizes may come from other fonts. `followApplication` therefore keeps the application in a `QPointer` and compares it with `qGuiApp`. The pointer becomes null when the object is destroyed, so a new application at the same address is still recognised as new; the table is then cleared and connected again. For all other labels the call is one comparison, so thousands of labels add no further connections.

I do not make existing labels announce new geometry. That would take a connection per label or a list of labels, and it would start relayouts that a plain `QLabel` probably does not start either. What changes is the answer a label gives when its hints are asked for after the fonts have changed. While the fonts stay the same, the sizes are as they are today, because the `boundingRect` call, its flags and the sum in the `return` line do not change. The existing tests that compare these hints with those of a plain `QLabel` should therefore hold.

A new test should measure a `PageLabel` in a family that is not installed, load a font file of that family, and then build a fresh `PageLabel` and a fresh `QLabel` with the same text and font. Their `sizeHint` and `minimumSizeHint` should be equal, and the chosen text should have a different width in the two faces, or the test proves nothing. Removing the font and comparing a new pair covers the other direction.

@@ -2,7 +2,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -28,19 +30,57 @@
     return qHash(key.text, seed) ^ qHash(key.font, seed) ^ uint(key.flags) ^ uint(key.dpi);
 }
 
+constexpr int kMaxOneLineSizes = 8192;
+
 // Texts measured, shared by the labels; a page holds a few thousand distinct ones at most.
-QHash<OneLineKey, QSize> &oneLineSizes()
+// A QFont is only a request: once the application loads or removes a font, an equal one may be
+// drawn with another face, so the sizes are all forgotten then.
+class OneLineSizes
 {
-    static QHash<OneLineKey, QSize> sizes;
+public:
+    // Listens for font changes of the running application. Sizes measured under an earlier
+    // application object are forgotten, as its fonts may have been others.
+    void followApplication()
+    {
+        if (m_application == qGuiApp)
+            return;
+        m_sizes.clear();
+        m_application = qGuiApp;
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [this]() { m_sizes.clear(); });
+    }
+
+    // The size measured for the key; an invalid size when there is none.
+    QSize find(OneLineKey const &key) const
+    {
+        return m_sizes.value(key);
+    }
+
+    void insert(OneLineKey const &key, QSize const &size)
+    {
+        if (m_sizes.size() >= kMaxOneLineSizes)
+            m_sizes.clear();
+        m_sizes.insert(key, size);
+    }
+
+private:
+    QHash<OneLineKey, QSize> m_sizes;
+    QPointer<QGuiApplication> m_application;
+};
+
+OneLineSizes &oneLineSizes()
+{
+    static OneLineSizes sizes;
     return sizes;
 }
-constexpr int kMaxOneLineSizes = 8192;
 
 } // namespace
 
 PageLabel::PageLabel(QWidget *parent)
     : QLabel(parent)
 {
+    // Before any label is measured, so that no font change is missed.
+    oneLineSizes().followApplication();
 }
 
 QSize PageLabel::sizeHint() const
@@ -88,17 +128,12 @@
 
     // Without wrapping the width given does not matter: QLabel's own is 2000 less the extras.
     int const flags = (align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-    OneLineKey key{font(), logicalDpiY(), flags, shown};
-    QHash<OneLineKey, QSize> &sizes = oneLineSizes();
-    auto found = sizes.constFind(key);
-    QSize text;
-    if (found != sizes.constEnd()) {
-        text = *found;
-    } else {
+    OneLineKey const key{font(), logicalDpiY(), flags, shown};
+    OneLineSizes &sizes = oneLineSizes();
+    QSize text = sizes.find(key);
+    if (!text.isValid()) {
         text = metrics.boundingRect(0, 0, 2000 - (hextra + around.width()), 2000, flags, shown).size();
-        if (sizes.size() >= kMaxOneLineSizes)
-            sizes.clear();
-        sizes.insert(std::move(key), text);
+        sizes.insert(key, text);
     }
     return (QSize(text.width() + hextra, text.height() + vextra) + around).expandedTo(minimumSize());
 }
